The group_faces benchmark varies only the number of faces. Its model always has a material of three sub-materials, no textures and no texture coordinates. draw_model.h says that grouping costs a step per face, and that faces with texture coordinates are kept apart from those without. Neither the effect of many sub-materials nor that separation is measured, so a slowdown there would go unnoticed. Please measure grouping at a fixed face count over a range of sub-material counts, both untextured and with mixed textured faces, and report how many groups result. The existing group_faces measurement must stay the same.

The benchmark model comes from griddedModel, which takes only a face count. It makes one material, gives it exactly three sub-materials, and builds four objects, each with a quarter of the faces. The group_faces benchmark passes its range argument as that face count, from 1 << 12 to 1 << 20, and nothing else about the model ever changes.

That leaves two properties of the grouping unmeasured. The comment on group_faces in draw_model.h says that it costs a step per face, which means the time should hardly depend on how many materials the faces are spread over. With three sub-materials, a linear search through the groups for every face would look just as good as a constant-time lookup. A regression of that kind would only show on a model with hundreds of sub-materials, and no such model is built here.

The second property is the split by texture. The same header says that, within a material, faces with texture coordinates go into a group apart from those without. The present model never fills texVertices and leaves texCorner at its default of -1, so every face is untextured and the materials have no texture either. The code that separates the two kinds of faces therefore only ever sees one kind.

I want to vary both properties without disturbing what is already measured. The simplest way is to give griddedModel two more parameters, the number of sub-materials and whether the model is textured, and to have the existing benchmark pass 3 and false. With those values the function takes the same steps as today: three default sub-materials, no texture vertices and no texture corners. The series for group_faces stays comparable with earlier numbers, and its name stays the same too.

Adding the sub-material count as a second argument of group_faces itself would be the obvious alternative, but I decide against it. That benchmark is fitted against the number of faces with benchmark::oN, and mixing several sub-material counts into one fit would blur the result. It would also change the benchmark names that someone may filter on. A separate group_materials benchmark with a constant face count asks the other question cleanly: with the faces fixed, does the time stay about level as the materials multiply?

The face count and the upper end of the range need to fit together. Each face gets the material id f / 64, so ids come in runs of 64 faces. With 1 << 18 faces, each of the four objects has 65536 faces, and the ids run from 0 to 1023. A range that ends at 1 << 10 sub-materials therefore uses every sub-material, and each one has 256 faces over the four objects. A larger count would only add sub-materials that no face uses, and a smaller face count would leave some unused at the top of the range.

For the textured case, I give texture coordinates to every second face of each object. Because the runs are 64 faces long, each run contains 32 faces with texture coordinates and 32 without, so every sub-material that is used has both kinds. Texturing whole runs instead would tie the texture choice to the id and could leave a sub-material with only one kind. The texture corners reuse the vertex indices, which is valid because the object gets one texture vertex for each of its 256 by 256 vertices.

The materials also have to count as textured, because a group is drawn with a texture only when the material has one. I set both bitmap and textureId on each sub-material, since ase_model.h describes textureId as the name that the program stores once it has made the texture for the bitmap. The value 1 is an arbitrary nonzero name. The grouping is documented as plain data without GL, so no such texture has to exist and the benchmark still needs no context.

The benchmark should also report the number of groups as a counter, because a time alone does not show that the model has the intended shape. Take 1024 sub-materials without textures: the header's description gives 1024 groups, and with textures it gives 2048, one textured and one untextured group for each sub-material. With 4 sub-materials the same two cases give 4 and 8. Under the present code the sub-material count is 3 whatever the argument, so a model of 1 << 18 faces can only yield 3 groups.

For the arguments I use Ranges with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024 sub-materials, each with textured at 0 and 1. That makes twelve measurements. The smallest count is a useful baseline: one sub-material means one group, or two with textures. ArgNames labels the two numbers in the output, since a bare 16/1 would be hard to read. I do not ask for a complexity fit here, because the second argument would mix two different models into it.

There is no pass or fail check to add, as this is a benchmark program. What a reader should compare is the groups counter against the counts above, and the times across the sub-material counts. Some rise towards 1024 is probably natural, as more groups touch more memory, but growth in proportion to the sub-material count would contradict the documented cost. The comment at the top of the file lists the benchmarks, so it needs an entry for the new one as well.

@@ -4,6 +4,14 @@
 //                           the sub-material they are drawn with: four
 //                           objects, a material of three sub-materials, ids
 //                           taking turns; linear in the faces (BigO).
+//   group_materials/n:<sub-materials>/textured:<0 or 1>
+//                           the same grouping with 2^18 faces and a growing
+//                           number of sub-materials, all of them used;
+//                           textured:1 gives every second face texture
+//                           coordinates, so that each sub-material has faces
+//                           of both kinds. The time should hardly depend on
+//                           n; the counter "groups" is how many groups came
+//                           out: n, or 2 n when textured.
 //   own_model/multi/50MB    what start-up does on the CPU with the 50 MB
 //                           model of scripts/gen_ase_bench.py (--objects 4):
 //                           reading it with its corner normals, the plain
@@ -21,16 +29,31 @@
 
 namespace {
 
-AseModel griddedModel(size_t faces) {
+// Four objects that share the faces evenly and one material of subMaterials
+// sub-materials, whose ids take turns every 64 faces. When textured, every
+// sub-material has a texture and every second face texture coordinates.
+AseModel griddedModel(size_t faces, size_t subMaterials, bool textured) {
     AseModel model;
     model.materials.resize(1);
-    model.materials[0].subMaterials.resize(3);
+    model.materials[0].subMaterials.resize(subMaterials);
+    if (textured) {
+        for (AseMaterial& material : model.materials[0].subMaterials) {
+            material.bitmap = "grid.bmp";
+            // Any name but 0 will do: grouping makes no GL call.
+            material.textureId = 1;
+        }
+    }
     for (int i = 0; i < 4; i++) {
         AseObject object;
         object.materialRef = 0;
         size_t side = 256;
         for (size_t v = 0; v < side * side; v++)
             object.vertices.push_back(Vec3(float(v % side), float(v / side), 0));
+        if (textured) {
+            for (size_t v = 0; v < side * side; v++)
+                object.texVertices.push_back(
+                    Vec2{float(v % side) / float(side), float(v / side) / float(side)});
+        }
         for (size_t f = 0; f < faces / 4; f++) {
             AseFace face;
             size_t v = f % (side * side - side - 1);
@@ -38,6 +61,10 @@
             face.corner[1] = int(v + 1);
             face.corner[2] = int(v + side);
             face.materialId = int(f / 64);
+            if (textured && f % 2 == 0) {
+                for (int k = 0; k < 3; k++)
+                    face.texCorner[k] = face.corner[k];
+            }
             object.faces.push_back(face);
         }
         model.objects.push_back(object);
@@ -46,7 +73,7 @@
 }
 
 void groupFaces(benchmark::State& state) {
-    AseModel model = griddedModel(size_t(state.range(0)));
+    AseModel model = griddedModel(size_t(state.range(0)), 3, false);
     for (auto _ : state) {
         FaceGroups groups = group_faces(model);
         benchmark::DoNotOptimize(groups.faces.data());
@@ -59,6 +86,28 @@
     ->Range(1 << 12, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Enough faces that each object uses the ids 0 to 1023, so that the largest
+// number of sub-materials below has faces for every one of them.
+constexpr size_t kMaterialFaces = 1 << 18;
+
+void groupMaterials(benchmark::State& state) {
+    AseModel model =
+        griddedModel(kMaterialFaces, size_t(state.range(0)), state.range(1) != 0);
+    size_t groupCount = 0;
+    for (auto _ : state) {
+        FaceGroups groups = group_faces(model);
+        benchmark::DoNotOptimize(groups.faces.data());
+        groupCount = groups.groups.size();
+    }
+    state.counters["groups"] = double(groupCount);
+}
+BENCHMARK(groupMaterials)
+    ->Name("group_materials")
+    ->ArgNames({"n", "textured"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 1 << 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 std::string bigModel(benchmark::State& state) {
     std::string path = std::string(BENCH_DATA_DIR) + "/multi_50mb.ase";
